The command-line tests compare what PedidoPadrao finds in a list of arguments, but they never ask EhPedidoPadrao about a single one. That function could start taking a near miss such as "--HELP", or a Windows form such as "/?", and these tests would still pass. Please cover it. The three forms "--help", "-h" and "--version" should be recognized, while near misses, ordinary arguments and slash forms should not. The tests should also show that it agrees with PedidoPadrao called without the slash option, and with what AtendePedidoPadrao answers for a program without slash switches.

The header offers two ways to ask about a standard request. PedidoPadrao takes the whole argument list, and EhPedidoPadrao takes one argument and says whether it is "--help", "-h" or "--version". The parameterized tests here go through PedidoPadrao only, so the single-argument function has no check of its own. Nothing in these lines suggests that it is wrong today. The gap is that a mistake in it would go unnoticed.

The gap matters because the two functions describe the same rule. A program that parses its own switches probably calls EhPedidoPadrao to step over an argument that has already been dealt with, although I infer that from its declaration and have not checked a caller. If the two functions drifted apart, such a program could refuse "--help" as unknown, or silently accept something that is never answered.

I want two kinds of check. The first is a table of single arguments with the expected answer written out. The second is agreement between EhPedidoPadrao and the list-based functions. Agreement alone would be weak, because both sides could be wrong in the same way. A table alone would not say that the two functions belong together.

For the agreement with lists I reuse the cases that StandardRequestTest and SlashRequestTest already have. A small helper, ContemPedidoPadrao, runs std::any_of with EhPedidoPadrao over the arguments, which needs the algorithm header. A list should hold a request exactly when one of its arguments is one. The helper deliberately says nothing about which request wins, because a bool cannot carry that, and the comparison of TPedidoPadrao values already covers the order.

The slash cases need more care, since their Pedido field holds only for the call with the flag set to true. Comparing EhPedidoPadrao with that field would be wrong: for the list with "/?" alone, Pedido is Ajuda, while EhPedidoPadrao has no flag and should say false. The right partner is PedidoPadrao called without the flag. That call should give Nenhum for "/?", and ContemPedidoPadrao should give false, so the two sides agree.

A mixed list is the more interesting example. With "/version" followed by "--help", the call with the flag gives Versao, because the slash form comes first. Without the flag the slash form is ignored, and "--help" is still found. ContemPedidoPadrao should be true for that list because of its second argument, and the unflagged call should differ from Nenhum. A single-argument function that never answered true would fail on this case, so the slash suite checks more than a row of false values.

The table gets its own type, CasoArgumento, with the argument and a bool. I considered putting the bool into CasoPedido, but a list of several arguments has no single answer to that question, and every existing case would need another value. CasoArgumento gets a PrintTo as well, so that a failing case shows the argument in readable form. It sits in the same namespace as the type, which GoogleTest needs in order to find it.

The values in the table follow the declared rule and the behaviour that PedidoPadrao is already held to. The three standard forms are true. "Update" and "-install" stand for ordinary arguments. "-help", "--HELP", "--help=1", "-v" and "--versions" are near misses in spelling, case or length. "/?", "/help" and "/version" are false because only some programs take them. Take "--HELP" as an example. Under the present lines, an EhPedidoPadrao that ignored case would return true for it and no test would notice. Under the new lines the expected value is false, so that mistake fails by name.

The same table can also check the function that actually answers. For kPrograma, which leaves ChavesComBarra at its default of false, AtendePedidoPadrao should return a value exactly for the arguments that EhPedidoPadrao accepts, and it should print something in just those cases. For "-h" the optional holds a value and the stream is not empty. For "/help" the optional is empty and so is the stream. I check only has_value and whether there is text, because the exact text and exit code are a separate question from whether the argument was recognized.

The opening comment speaks of two parameterized suites, and with a third one it would mislead, so it has to describe the new suite too. No production code needs to change. Each new expectation rests on the contract in the header or on behaviour that PedidoPadrao is already tested for, so I expect all of them to hold with the program as it stands. If one does not, that is a real disagreement between the functions and not a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how command-line arguments become a standard request and how a program answers it. The
- * two parameterized suites compare the value PedidoPadrao returns for an argument list, and the
+ * Checks how command-line arguments become a standard request and how a program answers it. Two
+ * parameterized suites compare the value PedidoPadrao returns for an argument list, and a third
+ * asks EhPedidoPadrao about a single argument, which must agree with that value. The
  * AtendePedidoPadrao tests go one step further, to the exit code and the printed text. There an
  * empty optional means that the program carries on, while 0 means that the request was answered.
  * RecusaLinhaComando covers the other way out, a refused argument, with code 2. Output goes to
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/Util.LinhaComando.h"
@@ -36,6 +38,16 @@
   EXPECT_EQ(PedidoPadrao(GetParam().Argumentos), GetParam().Pedido);
 }
 
+// Puts the single-argument question to each argument in turn.
+bool ContemPedidoPadrao(const std::vector<std::string>& argumentos) {
+  return std::any_of(argumentos.begin(), argumentos.end(), EhPedidoPadrao);
+}
+
+// EhPedidoPadrao does not say which request it saw, so only the presence of one is compared.
+TEST_P(StandardRequestTest, FindsARequestExactlyWhenOneArgumentIsOne) {
+  EXPECT_EQ(ContemPedidoPadrao(GetParam().Argumentos), GetParam().Pedido != TPedidoPadrao::Nenhum);
+}
+
 // The first request in argument order wins, so swapping --version and --help swaps the result, and
 // an unrelated switch before a request does not stop the search.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +74,13 @@
   EXPECT_EQ(PedidoPadrao(GetParam().Argumentos, false), PedidoPadrao(GetParam().Argumentos));
 }
 
+// EhPedidoPadrao knows nothing of the program's switches, so it must agree with the call without
+// the flag and not with Pedido.
+TEST_P(SlashRequestTest, SlashFormsAloneAreNoRequestForEveryProgram) {
+  const bool temPedido = PedidoPadrao(GetParam().Argumentos) != TPedidoPadrao::Nenhum;
+  EXPECT_EQ(ContemPedidoPadrao(GetParam().Argumentos), temPedido);
+}
+
 // Case is ignored but the whole argument must match, and "/h" is no request although "-h" is one.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SlashRequestTest,
@@ -71,6 +90,38 @@
                       CasoPedido{{"/version", "--help"}, TPedidoPadrao::Versao},
                       CasoPedido{{"/INSTALL"}, TPedidoPadrao::Nenhum}, CasoPedido{{"/h"}, TPedidoPadrao::Nenhum},
                       CasoPedido{{"/??"}, TPedidoPadrao::Nenhum}, CasoPedido{{"/help=1"}, TPedidoPadrao::Nenhum}));
+
+struct CasoArgumento {
+  std::string Argumento;
+  bool EhPedido;
+};
+
+// In the namespace of CasoArgumento for the same reason as the one for CasoPedido.
+void PrintTo(const CasoArgumento& caso, std::ostream* saida) { *saida << "programa " << caso.Argumento; }
+
+class SingleArgumentTest : public ::testing::TestWithParam<CasoArgumento> {};
+
+TEST_P(SingleArgumentTest, IsARequestOnlyInTheFormsEveryProgramAnswers) {
+  EXPECT_EQ(EhPedidoPadrao(GetParam().Argumento), GetParam().EhPedido);
+}
+
+// kPrograma takes no slash switches, so it answers just the forms that EhPedidoPadrao accepts.
+TEST_P(SingleArgumentTest, IsAnsweredExactlyWhenItIsARequest) {
+  std::ostringstream saida;
+  EXPECT_EQ(AtendePedidoPadrao({GetParam().Argumento}, kPrograma, saida).has_value(), GetParam().EhPedido);
+  EXPECT_EQ(saida.str().empty(), !GetParam().EhPedido);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SingleArgumentTest,
+    ::testing::Values(CasoArgumento{"--help", true}, CasoArgumento{"-h", true}, CasoArgumento{"--version", true},
+                      CasoArgumento{"Update", false}, CasoArgumento{"-install", false},
+                      // Near misses in spelling, case or length.
+                      CasoArgumento{"-help", false}, CasoArgumento{"--HELP", false},
+                      CasoArgumento{"--help=1", false}, CasoArgumento{"-v", false},
+                      CasoArgumento{"--versions", false},
+                      // Requests only for the programs that take slash switches.
+                      CasoArgumento{"/?", false}, CasoArgumento{"/help", false}, CasoArgumento{"/version", false}));
 
 TEST(AtendePedidoPadrao, SlashHelpIsAnsweredOnlyForProgramsThatTakeSlashSwitches) {
   TProgramaLinhaComando comBarra = kPrograma;
